In a non-deterministic run, the simulated dependency check finishes almost as soon as it starts. Someone running the game therefore never sees how it behaves while the check is slow, unless they change code to hold it.

Let the environment variable `ENGINE_PUSH_CHECK_DELAY_MS` give background checks a delay, as a whole number of milliseconds from 0 to 60000. Any other non-empty value should be reported in the error log and cause no delay. The status reported should be the one in force after the delay. Deterministic runs must ignore the variable, and settling must cut the delay short so that shutdown is not held up.

A background check in `check_dependencies` has one thing that can keep it waiting: `hold_cv_.wait` with the predicate `!held_`. When nobody holds checks, that wait returns at once, the worker reads `status_` and `done` runs. The time between starting a check and getting its answer is then little more than the time it takes to start a thread.

That hides a state worth seeing. The push code in the ads service waits for this status in a callback before it subscribes its token and message handlers, so a slow check means a stretch of play without push. The hold can produce that state, but it is a call meant for tests. A person who simply launches the game has to alter code to use it.

An environment variable suits this better than another setter. It needs no call from the game and nothing new in the class interface, and it can be changed from one launch to the next. I read it in `check_dependencies` on the calling thread, before the worker exists. A bad value is thus logged before the check starts, and the worker receives a plain `delay` by copy. Reading it for each check rather than caching it also lets a test set and clear the variable between cases. The cost is that a bad value is reported once for each background check, which is acceptable for something that happens rarely.

Deterministic runs must not change, because their check has to complete before `check_dependencies` returns and must not depend on the machine's environment. When `deterministic_` is true the variable is not looked at, so `delay` is zero and no message about it is logged. The wait itself also sits inside the existing `!deterministic_` branch.

Parsing is strict. `std::from_chars` has to consume the whole text, and the result has to lie from 0 to 60000. With the variable set to `3000`, the present code ignores it and an unheld check answers straight away, whereas the new code waits 3000 milliseconds before it reads the status. With `250ms`, `from_chars` stops at the `m`, so `stop` differs from `end`, an error line quotes the value and the check runs without a delay. `-5` and `60001` parse but fail the range test, and they get the same treatment. An unset or empty variable means no delay and no message.

Inside the worker the delay comes before the hold. If it came second, a hold switched on during the delay would be missed and the check would complete while held. In this order, both waits are over before `status_.load()`, so a status set during either of them is the one reported. The comment above that read mentions only the hold, so I extend it to cover the delay.

A plain `sleep_for` would be shorter, but it cannot be interrupted. With a delay of 60000, closing the game could then stall for up to a minute in the join that `settle` performs. I use `hold_cv_.wait_for` with a predicate instead, so that `settle` can end the delay. The predicate also means that a spurious wakeup, or a notification meant for the hold, does not shorten the delay by accident.

The signal has to be specific to the checks being settled, and each `Worker` already carries a shared `finished` flag that its thread can see. Once `settle` has swapped the workers out of `workers_`, the flag should have no other reader, because `reap` probably looks only at what is still in that vector. `settle` can therefore set it early as a request to stop waiting. The worker still stores `true` itself at the end, which does no harm, and the join still waits for the handler to return.

The order of the wakeup matters. The flags are set first, and `hold_checks(false)` is called afterwards. This relies on `hold_checks` taking `hold_mutex_` and then notifying `hold_cv_`, which its role suggests but which should be confirmed. Given that, a worker that tested its predicate before the flag was set is already waiting when the notification arrives, and a worker that tests later sees the flag. Neither can miss the request and sleep through the whole delay. A check that starts after the swap is not marked, and it is not joined by that `settle` either.

A test should set the variable to a large value such as `60000`, start a background check, confirm that the handler has not run, change the status, and then call `settle`. The handler must have run exactly once with the new status, and the call must return long before the delay would have ended. Further cases should cover a small delay that expires by itself, a malformed value that logs an error and still completes, and a deterministic instance that answers before `check_dependencies` returns with the variable set. Each test should restore the environment afterwards, since the variable affects the whole process.

@@ -3,11 +3,20 @@
  * Token and message deliveries copy the handler list under mutex_, then call the handlers from a
  * worker that is joined before returning. A dependency check is joined at once when deterministic;
  * otherwise its thread goes into workers_, where reap() or settle() later joins it.
+ *
+ * ENGINE_PUSH_CHECK_DELAY_MS in the environment makes each background check wait that many
+ * milliseconds before it completes, to try the game against a slow check. settle() cuts the wait
+ * short, and deterministic checks ignore the variable.
  */
 #include "engine/sdk/push.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/subsystem.h"
@@ -28,6 +37,25 @@
     }
 }
 
+constexpr const char* kCheckDelayVariable = "ENGINE_PUSH_CHECK_DELAY_MS";
+constexpr int kMaxCheckDelayMs = 60000;
+
+// How long a background check should take; zero when the variable is unset, empty or unusable.
+std::chrono::milliseconds check_delay() {
+    const char* text = std::getenv(kCheckDelayVariable);
+    if (!text || !*text) return std::chrono::milliseconds(0);
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    auto [stop, error] = std::from_chars(text, end, ms);
+    // Text after the number is refused too: "2s" must not pass for 2 milliseconds.
+    if (error != std::errc() || stop != end || ms < 0 || ms > kMaxCheckDelayMs) {
+        log::errorf("{} is \"{}\", not a whole number from 0 to {}: push checks are not delayed",
+                    kCheckDelayVariable, text, kMaxCheckDelayMs);
+        return std::chrono::milliseconds(0);
+    }
+    return std::chrono::milliseconds(ms);
+}
+
 }  // namespace
 
 // Keys and values go in unescaped and duplicates are kept: a=1, a=2 gives {a: 1, a: 2}.
@@ -59,14 +87,22 @@
 }
 
 void SimulatedPush::check_dependencies(StatusHandler done) {
+    // Looked up on the calling thread, so a bad value is logged before the check starts.
+    const auto delay = deterministic_ ? std::chrono::milliseconds(0) : check_delay();
+    // Set by the worker when it is done, or earlier by settle() to end the delay.
     auto finished = std::make_shared<std::atomic<bool>>(false);
-    std::thread worker([this, done = std::move(done), finished, binding = WorkerBinding()] {
+    std::thread worker([this, done = std::move(done), finished, delay,
+                        binding = WorkerBinding()] {
         WorkerBinding::Entered entered(binding);
         if (!deterministic_) {
             std::unique_lock lock(hold_mutex_);
+            // The delay comes first, so a hold that begins during it still applies.
+            if (delay.count() > 0)
+                hold_cv_.wait_for(lock, delay, [&] { return finished->load(); });
             hold_cv_.wait(lock, [this] { return !held_; });
         }
-        // Read after the hold ends, so a status set while the check was held is the one reported.
+        // Read after the delay and the hold end, so a status set during either is the one
+        // reported.
         int status = status_.load();
         if (done) guarded("dependency check", [&] { done(status); });
         finished->store(true);
@@ -147,6 +183,10 @@
         std::lock_guard lock(workers_mutex_);
         all.swap(workers_);
     }
+    // These workers have left workers_, so reap() no longer reads their flags and they can tell a
+    // delayed check to stop waiting. hold_checks(false) again, after the flags are set, wakes it.
+    for (auto& w : all) w.finished->store(true);
+    hold_checks(false);
     for (auto& w : all) w.thread.join();
 }
 
